The update memory benchmark cannot serve as an unattended check. It always finishes with status 0 once its fixtures exist, whatever the downloads did, and it shows only the third run's outcome. It should exit with 1 when a run is accepted or refused contrary to what its case expects, and it should show each different outcome. Add `--runs N`, `--limit-mib N` for the highest allowed peak, and `--only TEXT` to select cases by description. Wrong options, or a selection without cases, should exit with 2. Failed setups should not leave fixtures behind. Default cases, run count and peak figures stay.

I start from what the program decides today, which is very little. After the three runs of a case, `main` sorts `peaks`, prints the median, the maximum and `outcome`, and moves on to the next case. After the last case it removes the folder and falls off its end, so the status is 0. A reader can judge the printed text, but a script cannot learn from the status that anything went wrong.

The outcome is also thinner than it looks. One `outcome` string is shared by the whole run loop, and each `measure` call that can create its pipes overwrites it. If the first run of a signed case ends with an error text and the next two are accepted, the line says "accepted and swapped in" and the error is gone. The peak of that failed run still takes part in the median, although it describes a download that did something else.

So the first need is an expectation per case. The two 2 GiB bodies are meant to be refused by the size limit, which is 512 MiB by default, and the two signed 256 MiB files are meant to be accepted. I state this in a new `accepted` field of `Case`. I could derive it from `signed_file`, because the two agree in all four rows. However, that field says how the body is served, and a signed body that must be refused would be a reasonable case to want later.

For refusals I check only that the update is not accepted, not which error it gives. The exact wording of the size-limit error belongs to the updater, and I would be guessing at it here. The limit of this choice is that a refusal for another reason, such as a failed connection, still counts as a refusal. Its text is printed in the case's line, so a reader can notice it.

One outcome is neither accepted nor refused. `peak_of_fetch` answers -1 and leaves the outcome alone when it cannot create its pipes. With the string shared across runs, such a run would inherit the text of the run before it. I therefore give each run a fresh string and treat an empty one as a failure in both kinds of case, printed as "no answer". Otherwise an unmeasured run of a 2 GiB case would pass as a refusal.

The accepted text now matters in two places, where `measure` produces it and where the result is judged. I give it one constant, `kAccepted`, so that the comparison cannot drift from the text. The text itself stays the same. `peak_of_fetch` carries it back through a pipe after the peak and a space, and it keeps up to 400 characters of it, so an exact comparison is safe for this short string.

The second need is a ceiling on memory, because that is what the benchmark is about. I don't want to build a number in, since I have no basis for one that holds on every machine and allocator. `--limit-mib` takes it from the caller, and without the option no peak is judged. The limit applies to the highest peak and not to the median, because a single run that holds too much memory is already the regression to catch. A peak equal to the limit passes.

Once a check can fail on one high run, the number of runs should be adjustable too. The present code prints `peaks[1]`, and its own comment says that this is the median only for exactly three runs. With four sorted peaks of 5.0, 6.0, 8.0 and 9.0 MiB, `peaks[1]` would give 6.0, whereas the `median` helper averages the two middle values and gives 7.0. With `--limit-mib 8` the same four peaks fail, because 9.0 is above 8. For three runs the helper picks index 1, so the default figures are computed as before.

`--only` exists because the cases differ a lot in cost: the signed ones write and sign 256 MiB before their first run. It keeps the cases whose description contains the given text, so `--only announced` selects both 2 GiB cases and `--only legacy` selects one. The test stands at the top of the loop, before the fixture is written, so a skipped case costs nothing. A text that matches no case must not end as a success, because a typing error would then look like a passing check. It gets a message and status 2.

Parsing stays strict and small. Every option takes exactly one value, and numbers go through `std::from_chars` and must be whole, at least 1 and fully consumed. Thus `--runs 0`, `--runs 5x` and a trailing `--runs` without a value all print the usage line and exit with 2. Rejecting zero is necessary as well as tidy, because an empty `peaks` would make both `median` and `peaks.back()` invalid. Arguments are ignored today, so a caller who passes stray ones will notice the stricter behaviour.

The early returns need care as well. When `minisign` fails on the signature, `main` returns 1 without a word and leaves the temporary folder behind, including the 256 MiB file it has just written. The failure of key generation leaves the folder too. For a program that is run repeatedly by a script, this fills the disk. I put the folder into a small `WorkDir` whose destructor removes it, so every return after its creation cleans up, and I add a message for the failed signing.

A destructor in a program that forks deserves a second look, because a child that ran it would delete the fixtures under the parent. The server and the download both run in children of `peak_of_fetch`, which kills the server with `SIGKILL` and ends the download with `_exit`, and neither of these unwinds `main`. Only the parent therefore reaches the destructor. A parent killed by a signal still leaves the folder, as it does now. I also check `mkdtemp` for null before building a path from its answer, since `WorkDir` must never hold something that was not created.

The report keeps the present line format on standard output, and the reasons for a failure go to standard error, each with the case's description. When all runs agree, the text in parentheses is that one outcome, exactly as today. When they differ, the outcomes are joined with " | " in the order met. If a refusal text happens to vary between runs, for example because it contains a byte count, the line becomes longer, but the case still passes.

To pin this down, I would run the program without arguments and expect the four lines and status 0. I would then check that `--only legacy --runs 1` prints one line, that a very low `--limit-mib` gives status 1 with a reason naming the case, and that `--runs 0` and an unmatched `--only` give status 2. It is also worth making `minisign` fail during signing and confirming that no folder remains under the temporary directory.

@@ -1,18 +1,26 @@
 // Peak memory of an update download: a 2 GiB body (announced, and not announced) that the size limit
 // refuses, and signed updates of 256 MiB checked from the disk in both signature forms. The server runs in a
 // process of its own, so only the download is measured. Prints, per case, the peak resident size above the
-// start (VmHWM − VmRSS at the start), the median and the highest of 3 runs, and the outcome.
+// start (VmHWM − VmRSS at the start), the median and the highest of the runs, and each different outcome.
+//
+// Options: --runs N (3 when not given), --limit-mib N (the highest peak a run may reach; none when not
+// given), --only TEXT (just the cases whose description holds TEXT). Exits with 1 when the fixtures cannot
+// be made, a run ends otherwise than its case expects or a peak passes the limit, and with 2 when the
+// options are wrong or choose no case.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -36,7 +44,60 @@
   bool announced;
   bool signed_file;  // served from a signed file, else a generated body
   bool legacy;
+  bool accepted;  // how every run must end: swapped in, or else refused with an error
 };
+
+// The text of a run whose update went through; any other text is the error that refused it.
+constexpr const char* kAccepted = "accepted and swapped in";
+
+struct Options {
+  int runs = 3;
+  std::optional<int> limit_mib;  // no peak is too high without it
+  std::string only;              // empty for every case
+};
+
+// The fixtures' folder, removed by whichever return leaves main. The forked server and download end with
+// _exit, so they never remove it.
+struct WorkDir {
+  fs::path path;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Every option takes one value. Answers none for an unknown option, a missing value or a bad number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--only") {
+      options.only = value;
+      continue;
+    }
+    const std::optional<int> number = parse_positive(value);
+    if (!number) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *number;
+    } else if (name == "--limit-mib") {
+      options.limit_mib = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Serves "/download/app" (and its ".sig" when the case has one) until killed.
 [[noreturn]] void serve(const Case& c, const fs::path& file, const std::string& signature, int port_pipe) {
@@ -125,18 +186,58 @@
                                 settings.exe_path = dir / "install" / "tessivo";
                                 auto done = updater::download_and_replace_exe(settings, base + "app", base + "app.sig",
                                                                               nullptr);
-                                return done ? std::string("accepted and swapped in") : done.error();
+                                return done ? std::string(kAccepted) : done.error();
                               },
                               outcome);
 }
 
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the case's line, and on stderr each reason why it failed. Answers whether it passed.
+bool report(const Case& c, const std::vector<double>& sorted_peaks, const std::vector<std::string>& outcomes,
+            std::optional<int> limit_mib) {
+  bool passed = true;
+  std::string all;
+  for (const std::string& outcome : outcomes) {
+    // An empty outcome is a run that could not be measured: neither accepted nor refused.
+    const std::string said = outcome.empty() ? "no answer" : outcome;
+    all += (all.empty() ? "" : " | ") + said;
+    if (!outcome.empty() && (outcome == kAccepted) == c.accepted) continue;
+    std::fprintf(stderr, "%s: expected the update to be %s, got: %s\n", c.what, c.accepted ? "accepted" : "refused",
+                 said.c_str());
+    passed = false;
+  }
+  std::printf("%-28s peak above start: median %7.1f MiB, max %7.1f MiB  (%s)\n", c.what, median(sorted_peaks),
+              sorted_peaks.back(), all.c_str());
+  if (limit_mib && sorted_peaks.back() > *limit_mib) {
+    std::fprintf(stderr, "%s: the highest peak is above the limit of %d MiB\n", c.what, *limit_mib);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: update_memory [--runs N] [--limit-mib N] [--only TEXT]\n");
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/tessivo-update-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    std::fprintf(stderr, "the folder for the fixtures cannot be created\n");
+    return 1;
+  }
+  const WorkDir work{made};
+  const fs::path& dir = work.path;
   fs::create_directories(dir / "install");
   // -W makes a key without a password, so neither this command nor the later signing stops to ask
   // for one.
@@ -151,12 +252,16 @@
   const std::string pubkey = base64(read_text(dir / "key.pub"));
 
   const Case cases[] = {
-      {"2 GiB body, announced", 2048 * kMiB, true, false, false},
-      {"2 GiB body, not announced", 2048 * kMiB, false, false, false},
-      {"signed 256 MiB, prehashed", 256 * kMiB, true, true, false},
-      {"signed 256 MiB, legacy", 256 * kMiB, true, true, true},
+      {"2 GiB body, announced", 2048 * kMiB, true, false, false, false},
+      {"2 GiB body, not announced", 2048 * kMiB, false, false, false, false},
+      {"signed 256 MiB, prehashed", 256 * kMiB, true, true, false, true},
+      {"signed 256 MiB, legacy", 256 * kMiB, true, true, true, true},
   };
+  bool measured = false;
+  bool passed = true;
   for (const Case& c : cases) {
+    if (!std::strstr(c.what, options->only.c_str())) continue;
+    measured = true;
     std::string signature;
     if (c.signed_file) {
       {
@@ -175,26 +280,32 @@
       const std::string sign = std::string("minisign -S ") + (c.legacy ? "-l " : "") + "-s '" + (dir / "key.sec").string() +
                                "' -m '" + (dir / "published").string() + "' -x '" + (dir / "published.sig").string() +
                                "' >/dev/null 2>&1";
-      if (std::system(sign.c_str()) != 0) return 1;
+      if (std::system(sign.c_str()) != 0) {
+        std::fprintf(stderr, "%s: minisign could not sign the fixture\n", c.what);
+        return 1;
+      }
       signature = base64(read_text(dir / "published.sig"));
     }
     std::vector<double> peaks;
-    std::string outcome;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<std::string> outcomes;  // each different one once, in the order met
+    for (int run = 0; run < options->runs; ++run) {
       // An accepted update replaces this file, so each run starts from a new one. The temporary
       // stream closes at the end of the statement.
       std::ofstream(dir / "install" / "tessivo") << "old";
       fs::permissions(dir / "install" / "tessivo", fs::perms::owner_all);
-      // outcome is overwritten by each run, so the printed text is that of the third.
+      // New for each run, so a run that gives no answer does not show the text of the one before.
+      std::string outcome;
       peaks.push_back(measure(c, dir, pubkey, signature, outcome));
+      if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
       fs::remove_all(dir / "install");  // the backup, the swapped-in download
       fs::create_directories(dir / "install");
     }
     std::sort(peaks.begin(), peaks.end());
-    // peaks[1] is the median only because there are exactly three sorted runs.
-    std::printf("%-28s peak above start: median %7.1f MiB, max %7.1f MiB  (%s)\n", c.what, peaks[1], peaks.back(),
-                outcome.c_str());
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+    if (!report(c, peaks, outcomes, options->limit_mib)) passed = false;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no case's description holds '%s'\n", options->only.c_str());
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
